When one of the long text comparisons in the interchange tests fails, the message gives little beyond the two texts themselves: the golden file check adds just the file's name, and the ordering check adds nothing. The failure text should state the first line that differs, with its number and both versions, and should say so when a golden file is missing or empty. The ellipse checks should name the input line they belong to, and the test of values at the permitted limits should show what was refused. What the tests accept must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. `ExpectGolden` compares the produced bytes with a whole golden file and streams only `name`. The ordering test compares `text.substr(block)` with the result of `ReferenceBlock` and streams nothing at all. Both comparisons cover many lines at once, so the values alone are a poor guide to what went wrong.

GoogleTest does help a little. For unequal strings `EXPECT_EQ` prints both values in full, and for multi-line strings it normally appends a line diff. That output still grows with the texts, and the diff lists all differences, while the first one is usually the one that explains the rest. The streamed message comes at the end of the failure, so that is the natural place for a short statement of where the texts part.

I want a small helper, `FirstDifference`, that walks both texts line by line from the start. As long as the lines agree, one offset serves both texts, so no splitting into vectors is needed. At the first unequal pair it returns the line number, the line before it, and the written and expected versions. The preceding line earns its place because the output is grouped under short head lines, and a misplaced entity is easier to recognise when I can see what it follows.

Take a written text of `#`, then `lg1`, against an expected text of `#`, then `lg2`, each line ending in CR LF. Today the ordering test would show both strings and no explanation of its own. With the helper the message ends with "first difference in line 2", then `"#\r\n"` as the line before, `"lg1\r\n"` as written and `"lg2\r\n"` as expected.

Line ends need care, because these are byte comparisons and a lost CR is a genuine failure. The helper therefore keeps the line feed as part of each line and prints through `::testing::PrintToString`, which escapes control characters. If the written text is `hq` with a bare LF and the expected one is `hq` with CR LF, the two shown lines are `"hq\n"` and `"hq\r\n"`. Converting the lines to UTF-8 first would make Japanese names easier to read, but it would show something other than the compared bytes, so I leave them as escapes.

One text may also be a prefix of the other. In that case the shorter one, if it ends on a complete line, yields an empty line at the shared offset. A real line always holds at least its line feed or some other character, so an empty string can only mean the end, and it is printed as "(end of text)". The offset never passes the end of either text, because it advances only by a line both have in common, so `substr` cannot throw. Each such step is at least one character, so the loop terminates.

A golden file that is absent most likely reads as an empty string, and then "first difference in line 1" would be true but misleading. `ExpectGolden` reads the file into a local `golden` and, when that is empty, says that the file is missing or empty and that `CW_UPDATE_GOLDEN=1` writes it. The read still happens after the optional write, so an update run keeps checking the bytes it has just stored. The environment variable and its effect do not change.

Two smaller places have the same fault. In the ellipse branch the `ASSERT_EQ` on the store size streams `c.line`, but the four `EXPECT_NEAR` checks after it do not, so a wrong tilt would not say which table entry produced it. Adding `c.line` there brings them in line with the check directly above. In the test of values at the limits, `EXPECT_TRUE(g.messages.empty())` can only report that the value was false, although the collected messages would say what was refused. I print them, together with `fine.refusedLine`, which is enough to distinguish the number at the limit in line 2 from the long text in line 3.

I considered replacing the whole-text `EXPECT_EQ` with a loop of per-line checks. That would give line numbers for free, but one missing line would then shift everything after it and produce a flood of failures, and a difference in length would need a check of its own. Keeping the single exact comparison leaves its strictness untouched and confines the new code to the explanation.

The streamed expressions are evaluated only when a check fails, so a passing run never calls the helper. The expected values and tolerances stay as they are, and so do the conditions. I see no need for a test of the helper itself: it decides no outcome, and its result for equal texts, "no difference", cannot appear behind an `EXPECT_EQ` that has failed on the same two strings. A quick way to check the wording by hand is to alter one line of a golden file locally and read the message.

@@ -43,6 +43,36 @@
   return std::filesystem::path(CW_TEST_SOURCE_DIR) / "data";
 }
 
+// The line of a text that begins at the given offset, its line end included. Only the end of the
+// text gives an empty string.
+std::string LineFrom(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+// Describes the first line in which two texts differ, for the failure message of a comparison that
+// covers many lines. The line before it is shown too, since it is often the head of the group.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  // Printed with escapes, so that a lost CR can be seen.
+  const auto show = [](const std::string& line) {
+    return line.empty() ? std::string("(end of text)") : ::testing::PrintToString(line);
+  };
+  std::string before;
+  // One offset serves both texts, because they agree up to it.
+  std::size_t at = 0;
+  for (int number = 1; at < written.size() || at < expected.size(); ++number) {
+    const std::string w = LineFrom(written, at), e = LineFrom(expected, at);
+    if (w != e) {
+      std::string out = "first difference in line " + std::to_string(number);
+      if (number > 1) out += "\n  after:    " + show(before);
+      return out + "\n  written:  " + show(w) + "\n  expected: " + show(e);
+    }
+    before = w;
+    at += w.size();
+  }
+  return "no difference";
+}
+
 // Compares with a golden file; CW_UPDATE_GOLDEN=1 writes it instead.
 void ExpectGolden(const std::string& bytes, const char* name) {
   const auto path = DataDir() / name;
@@ -51,7 +81,11 @@
     // reads the new bytes. An update run therefore still goes through the same check.
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  EXPECT_EQ(bytes, ReadFile(path)) << name;
+  const std::string golden = ReadFile(path);
+  EXPECT_EQ(bytes, golden) << name << ": "
+                           << (golden.empty() ? "the golden file is missing or empty; "
+                                                "CW_UPDATE_GOLDEN=1 writes it"
+                                              : FirstDifference(bytes, golden));
 }
 
 // Appends a line and returns its index in the document's line store. The head is first filled from
@@ -346,7 +380,10 @@
   ASSERT_NE(block, std::string::npos);
   // The origin and the factor 5 must repeat the first input's point and the drawing's current
   // scale set above.
-  EXPECT_EQ(text.substr(block), ReferenceBlock(doc, picks, {3, 4}, 5));
+  const std::string written = text.substr(block);
+  const std::string expected = ReferenceBlock(doc, picks, {3, 4}, 5);
+  // The line number in the message counts from the "#" line that opens the block.
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST(ExtInterchange, WriteRefusesALink) {
@@ -454,10 +491,10 @@
       EXPECT_TRUE(circles.empty()) << c.line;
       ASSERT_EQ(f.h.doc.m_Ellipses.Size(), 1) << c.line;
       const tagFIGELLIPSE& e = f.h.doc.m_Ellipses[0];
-      EXPECT_NEAR(e.ratio, 0.5, 1e-9);
-      EXPECT_NEAR(e.tilt, 30, 1e-9);
-      EXPECT_NEAR(e.arc.r, 5, 1e-9);
-      EXPECT_NEAR(e.arc.sweep, 90, 1e-9);
+      EXPECT_NEAR(e.ratio, 0.5, 1e-9) << c.line;
+      EXPECT_NEAR(e.tilt, 30, 1e-9) << c.line;
+      EXPECT_NEAR(e.arc.r, 5, 1e-9) << c.line;
+      EXPECT_NEAR(e.arc.sweep, 90, 1e-9) << c.line;
     }
   }
 }
@@ -667,9 +704,10 @@
   for (auto& lg : g.h.doc.m_LayerGroups) lg.scale = 1.0;
   const ExtResultOutcome fine = g.Apply("lt1\r\n 1e100 0 -1e100 0\r\nch 0 0 1 0\"" +
                                         std::string(jwc::kJwcPoolLimit - 1, 'x') + "\r\n");
-  EXPECT_FALSE(fine.refused);
+  // Line 2 is the number at the limit, line 3 the long text.
+  EXPECT_FALSE(fine.refused) << "refused line " << fine.refusedLine;
   EXPECT_EQ(fine.added, 2);
-  EXPECT_TRUE(g.messages.empty());
+  EXPECT_TRUE(g.messages.empty()) << ::testing::PrintToString(g.messages);
 }
 
 TEST(ExtResult, LayersAttributesAndMessages) {
